The end-to-end test that reads coolboard's metrics through the real node exporter only covers a board at 52 degrees, with the program running and after a chip reset. A wrong fan share or a wrong bar segment at any other level would go unnoticed, and so would a dimmed segment served under the wrong state. The board as coolboard-failsafe leaves it is not scraped either. Please cover what the exporter serves beside the running program at each of the five levels, and after a stop with the fail-safe's full speed. Keep the existing expectations.

The existing exporter test starts its board with At_52(), so the only temperature it puts through the service's command is 52 degrees. It scrapes once while the program runs and once more after Reset_Chip, and both scrapes expect coolboard_level 3. Everything an operator's dashboard would plot at the other four levels therefore rests on inference from this one reading.

That matters because the metrics are a second rendering of the board, apart from the text for a person. A mistake in the Prometheus rendering could be specific to one level, such as a wrong share for one fan speed. Nothing in a scrape at 52 degrees can reveal it, because the fan's share there is 0.812255859375 and no other value from a running fan is compared.

The bar has a sharper gap. At level 3 its golden pattern is off, off, off, on, so a dimmed segment never has to come out as 1. Levels 1 and 4 are the ones with a dimmed segment. If the tool swapped the labels for dimmed and on at one of those levels, the level 3 scrape would still look right.

The stop is the other state worth serving. After SIGTERM and coolboard-failsafe the chip runs and the fan is at full speed, while 52 degrees still asks for level 3. On a dashboard this has to be distinguishable from normal control, and coolboard_state_matches_temperature is the series that does it. The chip reset also gives 0 there, but with coolboard_chip_running 0, so it does not stand in for a running chip at the wrong setting.

I want the new cases to go through Run_Service and Node_Exporter and not through a direct run of the tool with --prometheus. The raw text may format a number differently from the exporter, and comparing it would pin a formatting choice that nobody asked for. The exporter parses the file and writes it out again, so its lines are what a Prometheus server receives.

For the running program a parameterized test over the five levels is the natural form. It takes its temperature from status_golden::LEVEL_MILLIDEGREES, runs the service once with an expected exit status of 0, and scrapes once. I prefer this to walking one board through five temperatures, because the service's run would then have to be timed against the program's cycles, and a failure would not name its level as clearly.

The fan's ratios are written out as literals, each being the fan's ticks divided by 4096. At level 1 the fan is on for 2252 ticks, which gives 0.5498046875, and at level 4 it is on for 3788 ticks, which gives 0.9248046875. These fractions are exact in decimal, and none needs more digits than the 0.812255859375 that is already expected at level 3, so the tool's precision should suffice for all of them.

The bar's lines are better built from the golden pattern than written out five times, since each bar has twelve of them. Bar_Lines takes a Bar and gives, for every segment, the states dimmed, off and on in that order, with 1 at the state the segment has. For level 1, whose pattern is off, dimmed, on, on, segment 2 gets 1 at dimmed and 0 at off and on. With the present lines no scrape is ever made at 35 degrees, so that value is not compared at all.

The order within those lines is the exporter's and not mine. It sorts the label values, so dimmed comes before off and off before on, and Series keeps the scrape's order. The five state metrics come out alphabetically too, with coolboard_chip_running first, although the list of names starts with coolboard_level. That list moves to STATE_METRICS so that all three tests select the same series.

The fail-safe case is a plain test, because its set-up differs from the running levels. It sends SIGTERM, requires coolboard-failsafe to exit with 0, and then requires the service to return 1. It expects coolboard_chip_running 1, a ratio of 0.999755859375, coolboard_level still 3, and coolboard_state_matches_temperature 0. The bar must be level 5's, all four segments off. I infer exit status 1 in Prometheus mode from the tool's exit status for a person in this state and from the reset case, which already returns 1 through the service.

With three tests needing the two folders, their handling should live in one place. Today the test empties and creates them at its start and deletes them in a loop at its end, and an ASSERT that fails in between returns early and leaves them behind. Folders can do both itself, with a constructor that empties and creates the directories and a destructor that deletes them. Its members take their names from Test_File, so a test only has to declare one, and tests running side by side keep separate directories.

Two details of that type need care. A destructor must not let an exception out, so it uses the remove_all overload that takes a std::error_code, which is why system_error is included. Copying has to be forbidden, because a copy's destructor would delete directories still in use. The declaration order in the tests then works in our favour: the exporter is declared after the folders, so it is stopped before they disappear. The cost is that a failed run no longer leaves the coolboard.prom file to inspect, but the comparisons of the state metrics stream the whole scrape into their failure message.

The expectations in the existing test stay as they are, including the fan ratio of 0.812255859375 beside the running program and the zero values after the reset. Only the source of the names and the folder handling change there. Level 3 is now scraped in two tests, which is a small overlap, but the older test also checks that one exporter picks up a replaced file, and the level test would be odd with a hole in the middle.

What these tests should pin down is the combination of values in each state, not merely that some text is served. Every new scrape therefore also expects node_textfile_scrape_error 0, so a file the exporter cannot parse fails for that reason as well as for missing series. Each of the six new cases starts its own exporter, which takes some extra time, but it keeps every case independent and lets it run alone.

@@ -3,7 +3,8 @@
 // asleep, EXTCLK latched, not answering, a channel changing between two
 // readings; without the bus or the thermal zone. Its Prometheus text passes
 // promtool's lint, and the real node exporter serves it as the service's
-// commands write it.
+// commands write it: at each level, after a stop with the fail-safe's full
+// speed, and with the chip reset.
 #include "board_log.h"
 #include "emulated_board.h"
 #include "golden.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -231,9 +233,26 @@
     return values;
 }
 
+// Two folders of the running test's own: empty when it makes them, removed
+// when it is done.
 struct Folders {
-    std::string state;    // the service's state directory
-    std::string textfile; // the node exporter's textfile folder
+    const std::string state = Test_File("state");       // the service's state directory
+    const std::string textfile = Test_File("textfile"); // the node exporter's textfile folder
+
+    Folders() {
+        for (const std::string &folder : {state, textfile}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+    ~Folders() {
+        std::error_code ignored;
+        for (const std::string &folder : {state, textfile}) {
+            fs::remove_all(folder, ignored);
+        }
+    }
+    Folders(const Folders &) = delete;
+    Folders &operator=(const Folders &) = delete;
 };
 
 // The unit's paths as the test has them: the tool built here, and folders
@@ -379,6 +398,25 @@
     }
 };
 
+// The metrics of the board's state, and the exporter's own of the file.
+const std::vector<std::string> STATE_METRICS{
+    "coolboard_level", "coolboard_fan_duty_ratio", "coolboard_chip_running",
+    "coolboard_state_matches_temperature", "node_textfile_scrape_error"};
+
+// A bar's lines in the exporter's order: three for each segment, with 1 at
+// the state it has.
+std::vector<std::string> Bar_Lines(const Bar &bar) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < bar.size(); ++i) {
+        const std::string segment =
+            "coolboard_bar_segment{segment=\"" + std::to_string(i + 1) + "\",state=\"";
+        lines.push_back(segment + "dimmed\"} " + (bar[i] == Segment::Dimmed ? "1" : "0"));
+        lines.push_back(segment + "off\"} " + (bar[i] == Segment::Off ? "1" : "0"));
+        lines.push_back(segment + "on\"} " + (bar[i] == Segment::On ? "1" : "0"));
+    }
+    return lines;
+}
+
 // The scrape's lines of these metrics, in its order.
 std::vector<std::string> Series(const std::string &scrape, const std::vector<std::string> &names) {
     std::istringstream lines(scrape);
@@ -398,11 +436,7 @@
 // chip was reset, when the tool's exit status 1 still has the file
 // replaced.
 TEST(Status, NodeExporterServesWhatTheTimersCommandWrote) {
-    const Folders folders{Test_File("state"), Test_File("textfile")};
-    for (const std::string &folder : {folders.state, folders.textfile}) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
+    const Folders folders;
     auto board = Start_Board(At_52());
     ASSERT_TRUE(Has_Cycles(*board, 2));
     ASSERT_EQ(Run_Service(*board, folders), 0);
@@ -410,12 +444,9 @@
 
     Node_Exporter exporter(folders.textfile);
     ASSERT_GT(exporter.pid, 0) << Read_File(Test_File("node-exporter.log"));
-    const std::vector<std::string> names{
-        "coolboard_level", "coolboard_fan_duty_ratio", "coolboard_chip_running",
-        "coolboard_state_matches_temperature", "node_textfile_scrape_error"};
     const std::optional<std::string> running = Scrape(exporter.port);
     ASSERT_TRUE(running);
-    EXPECT_EQ(Series(*running, names),
+    EXPECT_EQ(Series(*running, STATE_METRICS),
               (std::vector<std::string>{
                   "coolboard_chip_running 1", "coolboard_fan_duty_ratio 0.812255859375",
                   "coolboard_level 3", "coolboard_state_matches_temperature 1",
@@ -443,14 +474,67 @@
     ASSERT_EQ(Run_Service(*board, folders), 1);
     const std::optional<std::string> reset = Scrape(exporter.port);
     ASSERT_TRUE(reset);
-    EXPECT_EQ(Series(*reset, names),
+    EXPECT_EQ(Series(*reset, STATE_METRICS),
               (std::vector<std::string>{
                   "coolboard_chip_running 0", "coolboard_fan_duty_ratio 0", "coolboard_level 3",
                   "coolboard_state_matches_temperature 0", "node_textfile_scrape_error 0"}))
         << *reset;
-    for (const std::string &folder : {folders.state, folders.textfile}) {
-        fs::remove_all(folder);
-    }
+}
+
+class NodeExporterAtALevel : public testing::TestWithParam<size_t> {};
+
+// Beside the running program at each level: the fan's ticks of 4096 as a
+// ratio, and the bar with its dimmed segments.
+TEST_P(NodeExporterAtALevel, ServesTheFanAndTheBar) {
+    const size_t level = GetParam();
+    const std::vector<std::string> fan_ratios{"0.5498046875", "0.624755859375", "0.812255859375",
+                                              "0.9248046875", "0.999755859375"};
+    const Folders folders;
+    auto board = Start_Board(
+        Options(Board::Pi_5, {Zone_Millidegrees(status_golden::LEVEL_MILLIDEGREES[level])}));
+    ASSERT_TRUE(Has_Cycles(*board, 2));
+    ASSERT_EQ(Run_Service(*board, folders), 0);
+
+    Node_Exporter exporter(folders.textfile);
+    ASSERT_GT(exporter.pid, 0) << Read_File(Test_File("node-exporter.log"));
+    const std::optional<std::string> scrape = Scrape(exporter.port);
+    ASSERT_TRUE(scrape);
+    EXPECT_EQ(Series(*scrape, STATE_METRICS),
+              (std::vector<std::string>{
+                  "coolboard_chip_running 1", "coolboard_fan_duty_ratio " + fan_ratios[level],
+                  "coolboard_level " + std::to_string(level + 1),
+                  "coolboard_state_matches_temperature 1", "node_textfile_scrape_error 0"}))
+        << *scrape;
+    EXPECT_EQ(Series(*scrape, {"coolboard_bar_segment"}),
+              Bar_Lines(golden::LEVELS[level].board.bar));
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, NodeExporterAtALevel, testing::Range<size_t>(0, 5),
+                         [](const testing::TestParamInfo<size_t> &info) {
+                             return "Level" + std::to_string(info.param + 1);
+                         });
+
+// The service stopped at 52 degrees: the chip runs with level 5's fan and
+// bar, which are not what the temperature asks.
+TEST(Status, NodeExporterServesTheFailsafesFullSpeed) {
+    const Folders folders;
+    auto board = Start_Board(At_52());
+    ASSERT_TRUE(Has_Cycles(*board, 2));
+    Signal_Program(*board, SIGTERM);
+    ASSERT_EQ(Run_After(*board, COOLBOARD_FAILSAFE).exit_status, 0);
+    ASSERT_EQ(Run_Service(*board, folders), 1);
+
+    Node_Exporter exporter(folders.textfile);
+    ASSERT_GT(exporter.pid, 0) << Read_File(Test_File("node-exporter.log"));
+    const std::optional<std::string> scrape = Scrape(exporter.port);
+    ASSERT_TRUE(scrape);
+    EXPECT_EQ(Series(*scrape, STATE_METRICS),
+              (std::vector<std::string>{
+                  "coolboard_chip_running 1", "coolboard_fan_duty_ratio 0.999755859375",
+                  "coolboard_level 3", "coolboard_state_matches_temperature 0",
+                  "node_textfile_scrape_error 0"}))
+        << *scrape;
+    EXPECT_EQ(Series(*scrape, {"coolboard_bar_segment"}), Bar_Lines(golden::LEVELS[4].board.bar));
 }
 
 } // namespace
